The dataset fill benchmark reports one fill time and one memory figure for all twenty columns together. When either figure misses its target, nothing in the output says whether texts, dates, integers or some other kind of value is responsible. Please have the benchmark also measure the fill and the SQLite floor separately for the columns of each storage kind present. The summary should show time and bytes per value for each kind whose fill and floor both ran. The existing benchmarks, their names and the lines they print at the end must keep their meaning. A longer default run is acceptable.

Today the setup builds one packet from the complete list of field definitions, encodes it to a single frame and adds the bare value sizes to a single `rawBytes`. `BM_FillDataSetFromPacket` decodes that frame into a new dataset on each iteration. The final report therefore has one fill time and one memory ratio for the whole row. If the ratio to the floor grows past 3, the number says that something is slow but not where to look.

The storage kind is the natural way to split the row. The record store keeps its rows column by column: fixed-width values are packed in one vector per column, while texts go into an arena. The cost of a value therefore depends mainly on how its column is held, and `storageKindOf` already answers that for any field type. Splitting by field type instead would produce more and smaller groups, and some of them would probably take the same path through the store.

I represent a set of columns as a `Slice`, with its name, its column numbers, its frame and its raw size. `Data` then holds one slice with all twenty columns and a list with one slice per kind. The packet loop moves into `makeSlice`, which takes the column list, so the whole row and the partial rows go through the same code. It calls `valueFor` with the original column number and uses a separate counter for the position in the packet. A value in a partial packet is therefore the same as in the full one, including the nulls. For row 7, column 3 is null in the full packet and also in the packet of its kind, even if it sits at another position there.

The kinds come from a small table that covers all eight values of `TStorageKind`, and a kind that matches no column is skipped. I prefer this to a hand-written list of column ranges, because such a list would go stale without any warning if the field definitions change. Skipping empty kinds also matters for correctness, since a SQLite table without columns cannot be created. Each column has exactly one storage kind, so it ends up in exactly one slice.

A fill time for each kind says little without a floor for the same columns. I could select a few columns from `T`, but SQLite would then still walk the pages of the full-width rows, and the floor would be charged for data that the partial packet does not contain. Each kind therefore gets its own table, copied from `T` with `create table ... as select`. The columns of `T` have no declared types, so the copy should keep each value in the storage class it already has. Copying also means that the insert loop with its binds needs no second version.

The copies are made after the insert statement is finalized and before the transaction commits. `T` is already full at that point, so its pages are written ahead of the new tables and the scan behind the existing floor should be barely affected. The file does become larger, but only during the setup, which runs outside the measurements.

The timed loop of the fill moves into `fillFromPacket`, which takes a slice, and `BM_FillDataSetFromPacket` calls it with the full one. The measured work is unchanged: decode, `setData`, `RecordCount` and `memoryBytes`. Sharing the loop ensures that a kind's figure and the whole figure measure the same thing. `BM_WalkDataSet` only needs to read its frame from the full slice.

The benchmarks for the kinds are registered from `main` after the data is built, because the list of kinds is not known before that. The static `BENCHMARK` macros would force me to name each kind again. The lambdas hold references to slices inside the function-local static, whose list no longer changes once `data()` has returned, so the references stay valid while the benchmarks run. The names are `BM_FillKind/` and `BM_StepKind/` followed by the kind, so the existing `--benchmark_filter` option can select or exclude them.

One part of the existing summary would break without a matching change. The memory line asks the reporter for `bytes_per_row` by counter name alone, and the reporter keeps only the latest value under that name. The fills per kind record counters with the same names and run after the full fill. With the present lookup, a full fill at 60 bytes against 48 raw would no longer print 1.25 but the ratio of the last kind that ran. I therefore look both counters up under `BM_FillDataSetFromPacket`, which the reporter supports, and the line prints 1.25 again.

The condition on that line has to change for the same reason. `hasCounter("bytes_per_row")` would be true when a filter selects only the fills per kind, and the line would then print zeros and a meaningless ratio under the target text. Looking the counters up by benchmark gives 0 for a benchmark that did not run, so checking that both values are above zero prints the line only when the full fill ran. A filter that selects just the full fill still prints it as before.

The report for the kinds is given per value, because the kinds have different numbers of columns. The times are in milliseconds for 100,000 rows. A kind with four columns whose fill takes 10 ms therefore covers 400,000 values, and the line shows 25.0 ns. If its floor takes 5 ms, the line shows 12.5 ns and a ratio of 2.00. The bytes are the per-row counters divided by the same number of columns.

I deliberately print no target on these lines. Some work and memory belong to a row whatever its columns are, such as the entry for its position in the view, and every partial dataset pays for that again. A kind with a single one-byte column will therefore probably show a high memory ratio without anything being wrong. For the same reason the times of the kinds do not add up to the time of the full fill, and the comment above the report says so.

The cost of the change is a longer run and a longer setup. The partial packets generate every value a second time, and their frames stay in memory beside the full one. I accept that, because none of it falls inside a timed loop and a filter shortens the measured part. Making the kinds optional through a new flag would only duplicate what the filter already does.

To check the result, I would run the program once without a filter and confirm that the column counts of the kinds add up to twenty. I would then run it with a filter for the full fill and the floor, which should print the familiar summary and no lines for the kinds. A filter for the kinds alone should print only their lines. The raw bytes per row of the kinds should also add up to the raw figure of the full fill, because both come from `rawSize` over the same values.

@@ -2,7 +2,8 @@
 // against stepping the same rows out of a SQLite file with the sqlite3 C API (the floor) and with
 // QSqlQuery. Prints rows per second for each, bytes per row of the filled dataset against the raw
 // size of the values, and the two ratios the targets are stated in (fill time within 3x of the
-// floor, memory within 1.5x the raw size).
+// floor, memory within 1.5x the raw size). The fill and the floor also run for the columns of each
+// storage kind alone, printed per value, to show which kind of column a missed target comes from.
 //   jov_dataset_bench [--benchmark_filter=...]
 
 #include "SqliteFloor.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kRows = 100'000;
@@ -47,7 +51,7 @@
     return QString::fromUtf8(words[(row + col) % 8]) + QString::number(row % 97);
 }
 
-// The value depends only on row and col, so the packet and the SQLite file, both built from these
+// The value depends only on row and col, so the packets and SQLite tables, all built from these
 // calls, hold the same values. Nulls fall where row % 50 == 7 and col % 5 == 3. For example, row 7
 // has nulls in columns 3, 8, 13 and 18. The ftMemo column falls to the text default.
 Variant valueFor(int row, int col) {
@@ -71,11 +75,35 @@
     }
 }
 
-// frame is the encoded packet and rawBytes the sum of the bare value sizes. dir owns the folder
-// that holds sqliteFile, so the file lasts as long as the static Data.
-struct Data {
+// Every storage kind with its name, in the order of the report.
+struct Kind {
+    TStorageKind kind;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {TStorageKind::Boolean, "Boolean"}, {TStorageKind::Int32, "Int32"},
+    {TStorageKind::Int64, "Int64"},     {TStorageKind::Double, "Double"},
+    {TStorageKind::DateTime, "DateTime"}, {TStorageKind::Text, "Text"},
+    {TStorageKind::Bytes, "Bytes"},     {TStorageKind::Any, "Any"}};
+
+// Some of the twenty columns with all their rows. name is empty for the full row, else the storage
+// kind the columns share. frame is the encoded packet and rawBytes the sum of the bare value sizes.
+struct Slice {
+    std::string name;
+    std::vector<int> columns;
     QByteArray frame;
     size_t rawBytes = 0;
+
+    // The SQLite table with the same columns: "T" for the full row, "TText" for the texts.
+    std::string table() const { return "T" + name; }
+};
+
+// all is the full row and kinds the same columns split by storage kind, without the kinds that no
+// column has. dir owns the folder that holds sqliteFile, so the file lasts as long as the static
+// Data.
+struct Data {
+    Slice all;
+    std::vector<Slice> kinds;
     QTemporaryDir dir;
     QString sqliteFile;
 };
@@ -97,24 +125,48 @@
     }
 }
 
-// Built once as a static. The same rows go both into the packet, which is encoded to the wire
-// frame, and into table T of the SQLite file.
+// Builds the packet of the given columns and encodes it to the wire frame. The values are those of
+// the original column numbers, wherever the column stands in the packet.
+Slice makeSlice(const std::string& name, const std::vector<int>& columns) {
+    Slice slice;
+    slice.name = name;
+    slice.columns = columns;
+    TFieldDefs defs;
+    for (int col : columns)
+        defs.append(fieldDefs()[col]);
+    TDataPacket packet(defs);
+    // Reserving all 100,000 records up front avoids regrowing the list while the rows are
+    // appended.
+    packet.records().reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const int row = packet.appendRow();
+        int field = 0;
+        for (int col : columns) {
+            const Variant v = valueFor(r, col);
+            packet.setValue(row, field++, v);
+            slice.rawBytes += rawSize(v, fieldDefs()[col].DataType);
+        }
+    }
+    slice.frame = WireCodec::encode(packet);
+    return slice;
+}
+
+// Built once as a static. The same rows go both into the packet of the full row and into table T
+// of the SQLite file; the columns of each storage kind get a packet and a table of their own.
 Data& data() {
     static Data d = [] {
         Data out;
-        TDataPacket packet(fieldDefs());
-        // Reserving all 100,000 records up front avoids regrowing the list while the rows are
-        // appended.
-        packet.records().reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            const int row = packet.appendRow();
-            for (int c = 0; c < 20; ++c) {
-                const Variant v = valueFor(r, c);
-                packet.setValue(row, c, v);
-                out.rawBytes += rawSize(v, fieldDefs()[c].DataType);
-            }
-        }
-        out.frame = WireCodec::encode(packet);
+        std::vector<int> columns(20);
+        std::iota(columns.begin(), columns.end(), 0);
+        out.all = makeSlice("", columns);
+        for (const Kind& k : kKinds) {
+            columns.clear();
+            for (int c = 0; c < 20; ++c)
+                if (storageKindOf(fieldDefs()[c].DataType) == k.kind)
+                    columns.push_back(c);
+            if (!columns.empty())
+                out.kinds.push_back(makeSlice(k.name, columns));
+        }
 
         out.sqliteFile = out.dir.filePath("bench.db");
         sqlite3* db = nullptr;
@@ -158,6 +210,14 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        // Each kind's table is copied from T. Selecting its columns from T itself would charge the
+        // floor for walking the full rows.
+        for (const Slice& slice : out.kinds) {
+            std::string copy = "create table " + slice.table() + " as select ";
+            for (size_t i = 0; i < slice.columns.size(); ++i)
+                copy += (i ? ", COL" : "COL") + std::to_string(slice.columns[i]);
+            sqlite3_exec(db, (copy + " from T").c_str(), nullptr, nullptr, nullptr);
+        }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return out;
@@ -166,28 +226,31 @@
 }
 
 // Each iteration decodes the frame into a new dataset. bytes keeps the last iteration's memory,
-// which is reported per row beside the raw and frame sizes; main turns these into the memory
-// ratio.
-void BM_FillDataSetFromPacket(benchmark::State& state) {
-    Data& d = data();
+// which is reported per row beside the raw and frame sizes; the summary at the end sets it against
+// the raw size.
+void fillFromPacket(benchmark::State& state, const Slice& slice) {
     size_t bytes = 0;
     for (auto _ : state) {
         TClientDataSet ds;
-        ds.setData(WireCodec::decodePacket(d.frame));
+        ds.setData(WireCodec::decodePacket(slice.frame));
         benchmark::DoNotOptimize(ds.RecordCount());
         bytes = ds.memoryBytes();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes_per_row"] = double(bytes) / kRows;
-    state.counters["raw_bytes_per_row"] = double(d.rawBytes) / kRows;
-    state.counters["frame_bytes_per_row"] = double(d.frame.size()) / kRows;
+    state.counters["raw_bytes_per_row"] = double(slice.rawBytes) / kRows;
+    state.counters["frame_bytes_per_row"] = double(slice.frame.size()) / kRows;
+}
+
+void BM_FillDataSetFromPacket(benchmark::State& state) {
+    fillFromPacket(state, data().all);
 }
 
 // The frame is decoded once before the loop, so only the cursor and the field reads are timed. sum
 // keeps the reads from being optimized away.
 void BM_WalkDataSet(benchmark::State& state) {
     TClientDataSet ds;
-    ds.setData(WireCodec::decodePacket(data().frame));
+    ds.setData(WireCodec::decodePacket(data().all.frame));
     QList<TField*> fields;
     for (const auto& f : ds.Fields())
         fields << f.get();
@@ -233,12 +296,55 @@
 BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSqliteCApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepQSqlQuery)->Unit(benchmark::kMillisecond);
+
+// The fill and the floor for each storage kind's columns alone, such as "BM_FillKind/Text" and
+// "BM_StepKind/Text". Called from main, since the kinds are known only once the data is built.
+void registerKindBenchmarks() {
+    for (const Slice& slice : data().kinds) {
+        const auto fill = [&slice](benchmark::State& state) { fillFromPacket(state, slice); };
+        const auto step = [&slice](benchmark::State& state) {
+            const std::string sql = "select * from " + slice.table();
+            stepWithSqliteCApi(state, data().sqliteFile, sql.c_str(), kRows);
+        };
+        benchmark::RegisterBenchmark(("BM_FillKind/" + slice.name).c_str(), fill)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_StepKind/" + slice.name).c_str(), step)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line for each kind whose fill and floor both ran, per value because the kinds differ in
+// their number of columns. No target applies: what a row costs whatever its columns is counted in
+// each kind again, so the kinds add up to more than the full row.
+void printKinds(const SummaryReporter& reporter) {
+    bool titled = false;
+    for (const Slice& slice : data().kinds) {
+        const std::string fillName = "BM_FillKind/" + slice.name;
+        const double fill = reporter.time(fillName);
+        const double floor = reporter.time("BM_StepKind/" + slice.name);
+        if (fill <= 0 || floor <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nper value, by storage kind:\n");
+        titled = true;
+        const int columns = int(slice.columns.size());
+        // From milliseconds for all rows to nanoseconds for one value. For example, 10 ms over 4
+        // columns gives 25 ns.
+        const double nsPerMs = 1e6 / (double(kRows) * columns);
+        std::printf("%-8s (%d columns): fill %.1f ns, sqlite3 %.1f ns, ratio %.2f, "
+                    "dataset %.1f bytes, raw %.1f bytes\n",
+                    slice.name.c_str(), columns, fill * nsPerMs, floor * nsPerMs, fill / floor,
+                    reporter.counter(fillName, "bytes_per_row") / columns,
+                    reporter.counter(fillName, "raw_bytes_per_row") / columns);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     data(); // built once, outside the measurements
+    registerKindBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name) { return reporter.time(name); };
@@ -257,11 +363,14 @@
     }
     // Printed only when the fill benchmark ran and recorded its counter. For example, 60 bytes
     // against 48 raw gives 1.25.
-    if (reporter.hasCounter("bytes_per_row"))
+    // The counters are looked up by benchmark, as each kind's fill records the same names.
+    const double bytes = reporter.counter("BM_FillDataSetFromPacket", "bytes_per_row");
+    const double raw = reporter.counter("BM_FillDataSetFromPacket", "raw_bytes_per_row");
+    if (bytes > 0 && raw > 0)
         std::printf(
             "bytes per row: dataset %.1f, raw values %.1f, ratio %.2f (target within 1.5)\n",
-            reporter.counter("bytes_per_row"), reporter.counter("raw_bytes_per_row"),
-            reporter.counter("bytes_per_row") / reporter.counter("raw_bytes_per_row"));
+            bytes, raw, bytes / raw);
+    printKinds(reporter);
     benchmark::Shutdown();
     return 0;
 }
